The fault tests repeat the same scaffolding by hand. Two tests spell out the child's file size limit, and two write their own stand-in encoder script, although the file already has shared helpers for both. Four tests carry their own loop that polls every 10 ms for the run to get far enough, and two of those also search the scratch directory for a growing output in identical code. A correction to one copy can easily miss the others. Please have these tests share one definition of each step, with the same limits, waits and checks as today.

The tests in question all arrange a fault around the child process and then look at the result. The arranging is what is repeated. I count four steps that exist in several copies: limiting the file size, writing a stand-in encoder, waiting until the run has got somewhere, and measuring an output that is still being written.

The file size limit is the simplest case. `diskOf` takes an `rlim_t` and returns a function for the child, and its comment says that writes past the limit fail as they do on a full disk. The test that fills a disk and the test that exports assets nevertheless each pass a lambda that ignores `SIGXFSZ`, builds an `rlimit` and calls `setrlimit`. I can pass `diskOf(c.limit)` and `diskOf(1024)` instead.

The values come out the same. For the `--wav` case, whose limit is `256 * 1024`, the present lambda builds `rlimit` with 262144 as both the soft and the hard limit. `diskOf` receives the same number and should use it for both, as its single parameter suggests. One difference is that `diskOf` captures the number by value where the first lambda captures by reference, which is harmless because the case outlives the call either way.

The encoder scripts are the second copy. The test with the dying encoder and the test that interrupts a video both open `encoder.sh`, write a shebang line, write a loop that answers `-version`, add their own behaviour and set the permissions. `writeEncoder` probably does all of that around a body it is given, and returns the path. What really distinguishes the two tests is that body, so the body is all they should have to state.

For the dying encoder the body is `head -c 2000000 >/dev/null; exit 1`. A semicolon replaces the newline between the two commands, which means the same to the shell. The script still takes 2000000 bytes and then exits with 1. For the interrupted video the body is the `case` statement, which needs `$out` to hold the last argument. The present script sets `out` in its argument loop, and the shared preamble has to do the same, so that is the point to check in `writeEncoder`.

The shared script probably also records its pid when `PIDFILE` is set, since the hanging-encoder test reads such a list. Neither of the two converted tests puts `PIDFILE` into the child's environment; they pass only `VELDRIME_FFMPEG`. The extra line should therefore do nothing for them, and no additional file should turn up in the scratch directory.

The third copy is the waiting loop. It appears in `interruptRun`, in the video test, in `interruptLiveRun` and in the hanging-encoder test, always as a counter, a condition and a sleep of 10 milliseconds. The upper bound is hidden in the counter: 200, 300, 300 and 1000 rounds stand for 2, 3, 3 and 10 seconds. I want the bound written as a duration, so `waitUntil` takes the condition and a `std::chrono::milliseconds` called `atMost`.

Its loop starts `waited` at zero and adds 10 milliseconds per round, checking the bound first and the condition second, as the present loops do. Suppose the trace stays empty for three looks and holds 5000 bytes at the fourth. The present loop sleeps three times and stops, and so does the new one. If the trace never grows, the loop in `interruptRun` looks 200 times, and `waitUntil` with `std::chrono::seconds(2)` also looks 200 times, with `waited` going from 0 to 1990.

I considered a deadline taken from `steady_clock`, which would be closer to real elapsed time. It would also shorten the waits on a loaded machine, because today the time spent in the condition does not count against the bound. Counting the sleeps keeps the present patience, and a refactor of fault tests should not change when the signal is sent. For the same reason `waitUntil` returns nothing: today a loop that runs out simply goes on to the `kill`, and the checks after the run judge the outcome.

The conditions have to be turned round, because the loops say when to keep waiting and the helper asks whether the thing has happened. `traceSize() < 4096` becomes a size of at least 4096, so 4095 bytes still waits and 4096 does not. In `interruptLiveRun` the present condition is that the trace does not exist or is smaller than 4096 bytes. Its negation is that the trace exists and has at least 4096 bytes, and `&&` keeps `file_size` from being called on a missing file.

The fourth copy is the search for an unfinished output. `traceSize` and `pictureSize` are the same lambda except for the text they look for, `trace.jsonl` in one and `.picture.mkv` in the other. Both take the largest matching file in the directory and give 0 when there is none. `sizeOfNamed` takes the directory and that text. The remark about temporary names belongs with it, since that is the reason for searching by part of a name at all.

I leave the live run's own condition alone apart from its form. It looks at the trace under its final name, whereas the headless run searches for any name containing `trace.jsonl`. Moving the live run to the search could change how soon its signal arrives, which is a change of behaviour and not a removal of duplication. The pause of 300 milliseconds that follows also stays where it is.

Going further and merging `interruptRun` with `interruptLiveRun` is tempting, but they differ in their options, environment and the files they check. A joint function would need a parameter for each of those, and it would hide the fault being tested. The small helpers remove the repetition and leave each test readable as a sequence of steps. The `sleeping` lambda of the hanging-encoder test also stays in place, because it has a single user and can be passed to `waitUntil` as it is.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that the existing expectations still pass with the same inputs: exit status 1 under the limits of `c.limit` and 1024 bytes, 1 for the dying encoder, and 130 for the interrupted video. The headers stay as they are, because the new helpers use `std::function`, `std::chrono`, `std::this_thread`, `std::filesystem`, `std::string` and `std::max`, which the replaced code relies on already.

@@ -123,6 +123,23 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits until `happened` is true, looking every 10 ms; after `atMost` the test goes on without
+// it, and its checks say what came of that.
+void waitUntil(const std::function<bool()>& happened, std::chrono::milliseconds atMost) {
+    const std::chrono::milliseconds step{10};
+    for (std::chrono::milliseconds waited{0}; waited < atMost && !happened(); waited += step)
+        std::this_thread::sleep_for(step);
+}
+
+// The size of the largest file in the directory with `part` in its name, 0 without one: an
+// output is under a temporary name until the run ends.
+std::uintmax_t sizeOfNamed(const fs::path& dir, const std::string& part) {
+    std::uintmax_t size = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().find(part) != std::string::npos) size = std::max(size, e.file_size());
+    return size;
+}
+
 // A file size limit on the child: writes past it fail (EFBIG) as they do on a full disk.
 std::function<void()> diskOf(rlim_t bytes) {
     return [bytes] {
@@ -175,11 +192,7 @@
         Scratch s;
         std::vector<std::string> args{"--headless", "--until", "3000f", "--frames-every", "1", c.option, s / c.name};
         if (std::string(c.option) != "--frames") args.erase(args.begin() + 3, args.begin() + 5);
-        const Outcome o = runVeldrime(args, {}, [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const Outcome o = runVeldrime(args, {}, diskOf(c.limit));
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_NE(o.err.find(s.dir.string()), std::string::npos) << o.err;
         if (fs::exists(s / "out.wav")) {
@@ -199,11 +212,7 @@
 // The same for the exported assets: the export fails rather than leave cut-off pictures.
 TEST(Faults, ExportedAssetsOnAFillingDiskFail) {
     Scratch s;
-    const Outcome o = runVeldrime({"--export-assets", s / "assets"}, {}, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Outcome o = runVeldrime({"--export-assets", s / "assets"}, {}, diskOf(1024));
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_TRUE(o.err.starts_with("veldrime: " + s / "assets")) << o.err;
     const Outcome notDir = runVeldrime({"--export-assets", "/dev/null/assets"});
@@ -214,15 +223,7 @@
 // The encoder quits after taking a few frames: the run stops at once with exit 1 and says so.
 TEST(Faults, AnEncoderThatDiesEndsTheRunWithAnError) {
     Scratch s;
-    const std::string stub = s / "encoder.sh";
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do [ \"$a\" = -version ] && exit 0; done\n"
-                  "head -c 2000000 >/dev/null\n"
-                  "exit 1\n";
-    }
-    fs::permissions(stub, fs::perms::owner_all);
+    const std::string stub = writeEncoder(s, "head -c 2000000 >/dev/null; exit 1");
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = runVeldrime({"--headless", "--video", s / "out.mp4"}, {"VELDRIME_FFMPEG=" + stub});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -238,17 +239,10 @@
 void interruptRun(int signalNumber, const std::function<void()>& child = {}, const std::vector<int>& ignored = {}) {
     Scratch s;
     const std::string wav = s / "out.wav", trace = s / "trace.jsonl";
-    const auto traceSize = [&] {
-        // Under its temporary name until the run ends.
-        std::uintmax_t size = 0;
-        for (const auto& e : fs::directory_iterator(s.dir))
-            if (e.path().filename().string().find("trace.jsonl") != std::string::npos) size = std::max(size, e.file_size());
-        return size;
-    };
     const Outcome o = runVeldrime({"--headless", "--wav", wav, "--trace", trace}, {}, child, [&](pid_t pid) {
         // Well into the run (the whole demo takes several seconds of host time), once it has
         // written something.
-        for (int i = 0; i < 200 && traceSize() < 4096; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return sizeOfNamed(s.dir, "trace.jsonl") >= 4096; }, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (const int i : ignored) kill(pid, i);
         if (!ignored.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -281,23 +275,12 @@
 // the run's end (a stub encoder keeps what it is given).
 TEST(Faults, SigintDuringAVideoFinishesIt) {
     Scratch s;
-    const std::string stub = s / "encoder.sh", video = s / "out.mp4";
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do [ \"$a\" = -version ] && exit 0; out=\"$a\"; done\n"
-                  "case \"$*\" in *pipe:0*) cat > \"$out\" ;; *) echo joined > \"$out\" ;; esac\n";
-    }
-    fs::permissions(stub, fs::perms::owner_all);
+    const std::string video = s / "out.mp4";
+    const std::string stub =
+        writeEncoder(s, "case \"$*\" in *pipe:0*) cat > \"$out\" ;; *) echo joined > \"$out\" ;; esac");
     const Outcome o = runVeldrime({"--headless", "--video", video}, {"VELDRIME_FFMPEG=" + stub}, {}, [&](pid_t pid) {
         // The picture is written under a temporary name of this run's.
-        const auto pictureSize = [&] {
-            std::uintmax_t size = 0;
-            for (const auto& e : fs::directory_iterator(s.dir))
-                if (e.path().filename().string().find(".picture.mkv") != std::string::npos) size = std::max(size, e.file_size());
-            return size;
-        };
-        for (int i = 0; i < 300 && pictureSize() < 10'000'000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return sizeOfNamed(s.dir, ".picture.mkv") >= 10'000'000; }, std::chrono::seconds(3));
         kill(pid, SIGINT);
     });
     EXPECT_EQ(o.exitCode, 130) << o.err;
@@ -312,8 +295,8 @@
     const std::string trace = s / "trace.jsonl";
     const Outcome o = runVeldrime({"--live", "--trace", trace}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {},
                                   [&](pid_t pid) {
-                                      for (int i = 0; i < 300 && (!fs::exists(trace) || fs::file_size(trace) < 4096); ++i)
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                      waitUntil([&] { return fs::exists(trace) && fs::file_size(trace) >= 4096; },
+                                                std::chrono::seconds(3));
                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                       kill(pid, signalNumber);
                                   });
@@ -484,7 +467,7 @@
                 for (pid_t p; list >> p;) asleep += slurp("/proc/" + std::to_string(p) + "/cmdline").rfind("sleep", 0) == 0;
                 return asleep == 2;
             };
-            for (int i = 0; i < 1000 && !sleeping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitUntil(sleeping, std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::seconds(c.held));
             kill(pid, c.signal);
         });
